The restart test interrupts the server in one way only: a Vos restart, with the same configuration before and after. Two things an operator relies on stay unchecked. Nothing verifies that a server which is stopped, and only later started, serves nobody in between. Nothing verifies that a restart takes up an endpoint port changed in the configuration file and gives up the old one. Please cover both over loopback, the first while clients keep reading. The existing case of eight restarts under load must keep all its checks.

RestartsWhileClientsRead is the only test here, and it does everything itself. It starts the server, builds the URL from m_port, sets up three readers, and then eight times waits for reads, calls ReadWrite with group 1 and expects device state 5. The restart call sits in the middle of that loop, so no other kind of interruption can use the readers without copying the whole body.

The first gap is the stopped state. A group 1 restart stops and starts the server inside one call, so the test thread only regains control when the server runs again. The loop therefore can only ever see state 5. A server that kept answering on an old session after its stop would go unnoticed, because those answers would still carry the right content and would simply count as good reads.

The second gap is the configuration. SetUp writes the file once with m_port, and the loop never touches it again. If a restart reused the settings of the first start, every one of the eight rounds would still pass. Yet picking up a changed file is a main reason to restart a server at all, so this deserves a check of its own.

For the stopped state I want the same load as in the existing test, since sessions in the middle of a read are what make a stop interesting. I therefore turn the body of the existing test into a fixture method, interruptWhileClientsRead, which takes the number of interruptions and a callback. The reader threads, the wait before each interruption, the state check after it, the final wait and the check on wrong all stay in that method. The existing test shrinks to a call with 8 and a callback that sends the group 1 request and expects S_OK.

I considered a separate class that owns the reader threads, which each test would start and join. That would move the whole thread body for little gain, because both load tests have the same rhythm: wait for reads, interrupt, expect state 5. A callback expresses exactly the part that differs. It costs one standard header, functional, for std::function.

The callback receives the readers' counters of good reads as a reference to the live atomic array. The Vos restart ignores them, but the stop case needs them to show that reading really ceases. The reader count becomes a constant of the fixture, so that the array type in the callback's signature and the loops in the tests agree on its size of 3.

The stop case calls StopUaServer, expects OpcUa_Good and then state 6. The header of the Vos server class documents 5 while the server runs and 6 while it is stopped, so the comment in deviceState, which mentions 6 only for a failed start, should say the same. Then a fresh client tries to connect to the port and must get a Bad status. Only after that does StartUaServer run, and the shared method checks state 5 and waits for the readers again.

The delicate part is the check that nobody is served. A strict comparison of the counters would be a race: the server may have sent its last answer just before it stopped, while the reader increments its counter only after the test has taken its snapshot. Each reader has one call outstanding at a time, so at most one such late count per reader is possible. If the snapshot for a reader is 40, then 41 is still legitimate after the pause, while 42 means that a read was answered after the stop. The check is therefore at most the snapshot plus one.

A pause of 50 ms between the snapshot and the comparison gives a server that wrongly goes on answering time to show it. A longer pause would add little, and the test does it four times. The comparison cannot fail merely because the machine is slow, since a slow reader only counts less. Slowness can at worst hide a fault in one round.

For the changed port, load would only get in the way, because the readers are tied to one URL. I use single clients instead. One client opens a session on m_port and reads Good. Then the file is written again with another free port, and the same session must still read Good, because merely writing the file must not disturb the running server. After the group 1 request, the old session must fail, a new connection to the old port must fail, and a new session on the new port must read Good.

With example values, suppose m_port is 40001 and the second port is 40123. Today the file says 40001 from SetUp to the end, so a restart that ignored the file and one that read it look alike. In the new test the first kind of restart would leave the server on 40001: the connection to the old port would succeed and the session on 40123 could not be opened, so the test would fail. The second free port is asked for while the server still holds the first, so the two should differ. I assert that anyway, because equal ports would make the later checks meaningless.

This needs the configuration text for a port other than m_port. I split it out of SetUp into configureEndpoint, which takes the port, and SetUp calls it with m_port, so the file each test starts with has the same content as now. I rely on writeConfiguration replacing an earlier file and on each start reading the file afresh. The configuration class is documented to load it from the program folder, and the server object's parts are made anew per start, so this is probably safe.

Two small helpers remove repetition that the new tests would otherwise bring. endpointUrl builds the loopback URL for a port, and openSession performs connect, createSession and activateSession in that order and stops at the first failure. The reader uses openSession too, with the same outcome as before: when any of the three steps fails, it sleeps 5 ms and tries with a new client. A client object is never connected twice, because connect creates a channel each time, so each attempt in the tests has its own object.

A few comments speak of restarts where the code now serves any interruption, so I reword those, and the file's opening comment should mention the stop and the changed configuration. The tests pin down three things together: a restart under load still brings every reader back, a stopped server neither accepts nor answers, and a restart moves the endpoint to the configured port. No production code has to change for this.

@@ -1,7 +1,8 @@
 // The server object over the server library itself, as the program runs it, restarted through
-// its Vos interface while clients on other threads read over loopback. Every answer that comes
-// back is right, the readers get through again after each restart, and the sanitizers watch
-// the sessions, the stack's threads and the address space go and come back.
+// its Vos interface, or stopped and started again, while clients on other threads read over
+// loopback. Every answer that comes back is right, the readers get through again after each
+// interruption, and the sanitizers watch the sessions, the stack's threads and the address space
+// go and come back. A restart also takes up a port changed in the configuration file.
 #include "opcwatch_test_root.h"
 
 #include "opcuaserver.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +79,18 @@
     return result;
 }
 
+// Where clients reach the server's endpoint on this port.
+std::string endpointUrl(int port)
+{
+    return "opc.tcp://localhost:" + std::to_string(port);
+}
+
+// Connects a fresh client and activates its session; false as soon as one step fails.
+bool openSession(uatcp::test::SessionClient& client, const std::string& url)
+{
+    return !OpcUa_IsBad(client.connect(url)) && client.createSession() && client.activateSession();
+}
+
 // Runs COpcUaServer over OpcwatchRuntime from the program folder "\Program", with a configuration
 // whose only endpoint is a free loopback port without security.
 class OpcwatchRestartTest : public OpcwatchTestRoot
@@ -87,9 +101,14 @@
         OpcwatchTestRoot::SetUp();
         ASSERT_EQ(UaPlatformLayer::init(), 0);
         makeProgramFolder();
+        configureEndpoint(m_port);
+    }
+    // Writes the configuration with its one endpoint on this port; the next start reads it.
+    void configureEndpoint(int port)
+    {
         writeConfiguration("<ServerInstanceUri>urn:[NodeName]:Corvanta:Opcwatch</ServerInstanceUri>"
                            "<UaEndpoint><Url>" +
-                           std::to_string(m_port) +
+                           std::to_string(port) +
                            "</Url><SerializerType>Binary</SerializerType><SecuritySetting>"
                            "<SecurityPolicy>http://opcfoundation.org/UA/SecurityPolicy#None</SecurityPolicy>"
                            "<MessageSecurityMode>None</MessageSecurityMode></SecuritySetting></UaEndpoint>");
@@ -105,11 +124,19 @@
         OpcwatchTestRoot::TearDown();
     }
 
+    static constexpr int kReaders = 3;
+    // The good reads of each reader so far.
+    using ReadCounts = std::atomic<int>[kReaders];
+
+    // Starts the server, lets kReaders clients read on threads of their own and calls interrupt
+    // this many times, each time after every reader has read again. interrupt leaves the server
+    // running; the counts it gets go on changing while it runs.
+    void interruptWhileClientsRead(int times, const std::function<void(const ReadCounts&)>& interrupt);
+
     ULONG deviceState()
     {
         ULONG state = 0;
-        // Only the device state is asked for; after a good start it is 5, and the process tests
-        // see 6 after a failed one.
+        // Only the device state is asked for: 5 while the server runs, 6 while it is stopped.
         m_server->ReadState(nullptr, &state, nullptr, nullptr);
         return state;
     }
@@ -121,11 +148,11 @@
     COpcUaServer* m_server = new COpcUaServer(m_runtime, m_runtime, u"\\Program");
 };
 
-TEST_F(OpcwatchRestartTest, RestartsWhileClientsRead)
+void OpcwatchRestartTest::interruptWhileClientsRead(
+    int times, const std::function<void(const ReadCounts&)>& interrupt)
 {
     ASSERT_EQ(m_server->StartUaServer(), OpcUa_Good);
-    const std::string url = "opc.tcp://localhost:" + std::to_string(m_port);
-    constexpr int kReaders = 3;
+    const std::string url = endpointUrl(m_port);
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
     // One counter per reader, so every reader has to get through again, not just one of them.
@@ -135,14 +162,13 @@
         readers.emplace_back(
             [&, i]
             {
-                // A session until the restart breaks it, then a new one.
+                // A session until the interruption breaks it, then a new one.
                 while (!done)
                 {
                     uatcp::test::SessionClient client;
-                    // While a restart has the endpoint closed, connecting fails; the reader
+                    // While the server has the endpoint closed, connecting fails; the reader
                     // retries every 5 ms until it is open again.
-                    if (OpcUa_IsBad(client.connect(url)) || !client.createSession() ||
-                        !client.activateSession())
+                    if (!openSession(client, url))
                     {
                         std::this_thread::sleep_for(std::chrono::milliseconds(5));
                         continue;
@@ -176,20 +202,75 @@
                 return false;
         return true;
     };
-    for (int restart = 0; restart < 8; ++restart)
-    {
-        SCOPED_TRACE(restart);
+    for (int interruption = 0; interruption < times; ++interruption)
+    {
+        SCOPED_TRACE(interruption);
         EXPECT_TRUE(waitForReads()) << "every reader reads again";
-        // Group 1 restarts the server, on this thread as a Vos request would.
-        EXPECT_EQ(m_server->ReadWrite(1, 0, 0, nullptr, 0, nullptr, nullptr), S_OK);
+        interrupt(good);
         EXPECT_EQ(deviceState(), 5u);
     }
     EXPECT_TRUE(waitForReads());
     done = true;
     for (std::thread& reader : readers)
         reader.join();
-    // Bad statuses during restarts are expected; only a Good answer with the wrong content counts
-    // here.
+    // Bad statuses during interruptions are expected; only a Good answer with the wrong content
+    // counts here.
     EXPECT_EQ(wrong, 0);
 }
+
+TEST_F(OpcwatchRestartTest, RestartsWhileClientsRead)
+{
+    interruptWhileClientsRead(
+        8,
+        [this](const ReadCounts&)
+        {
+            // Group 1 restarts the server, on this thread as a Vos request would.
+            EXPECT_EQ(m_server->ReadWrite(1, 0, 0, nullptr, 0, nullptr, nullptr), S_OK);
+        });
+}
+
+TEST_F(OpcwatchRestartTest, ServesNobodyBetweenStopAndStart)
+{
+    interruptWhileClientsRead(
+        4,
+        [this](const ReadCounts& good)
+        {
+            EXPECT_EQ(m_server->StopUaServer(), OpcUa_Good);
+            EXPECT_EQ(deviceState(), 6u);
+            int stopped[kReaders];
+            for (int i = 0; i < kReaders; ++i)
+                stopped[i] = good[i];
+            uatcp::test::SessionClient late;
+            EXPECT_TRUE(OpcUa_IsBad(late.connect(endpointUrl(m_port))));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // An answer sent just before the stop may be counted after it, one per reader at most.
+            for (int i = 0; i < kReaders; ++i)
+                EXPECT_LE(good[i].load(), stopped[i] + 1) << "reader " << i;
+            EXPECT_EQ(m_server->StartUaServer(), OpcUa_Good);
+        });
+}
+
+TEST_F(OpcwatchRestartTest, RestartMovesToTheConfiguredPort)
+{
+    ASSERT_EQ(m_server->StartUaServer(), OpcUa_Good);
+    uatcp::test::SessionClient before;
+    ASSERT_TRUE(openSession(before, endpointUrl(m_port)));
+    EXPECT_EQ(readManufacturer(before), OpcUa_Good);
+
+    // The server holds m_port meanwhile, so the free port is another one.
+    const int newPort = uaservertest::freePort();
+    ASSERT_NE(newPort, m_port);
+    configureEndpoint(newPort);
+    EXPECT_EQ(readManufacturer(before), OpcUa_Good) << "the file alone changes nothing";
+    EXPECT_EQ(m_server->ReadWrite(1, 0, 0, nullptr, 0, nullptr, nullptr), S_OK);
+    EXPECT_EQ(deviceState(), 5u);
+
+    // The old session and the old port are gone; the new port serves.
+    EXPECT_TRUE(OpcUa_IsBad(readManufacturer(before)));
+    uatcp::test::SessionClient late;
+    EXPECT_TRUE(OpcUa_IsBad(late.connect(endpointUrl(m_port))));
+    uatcp::test::SessionClient after;
+    ASSERT_TRUE(openSession(after, endpointUrl(newPort)));
+    EXPECT_EQ(readManufacturer(after), OpcUa_Good);
+}
 } // namespace
